Keyboards sold outside the US have keys that do nothing in the live window. On a European keyboard the key between the left Shift and Z is dropped. So are the extra key beside the right Shift on Brazilian and Japanese keyboards, the second separator key on the Brazilian keypad, and the Japanese yen, kana and two conversion keys. A guest set to one of these layouts cannot receive the characters that live on those keys. These keys should reach the emulated PC with the make codes a real keyboard sends. Keys that already work must keep their codes.

set1_key translates a key's position on the host keyboard into a Set 1 make code, and anything that neither its letter, digit and function key runs nor its switch covers ends at the default case, which returns an empty Set1Key. As the comment at the top says, LiveFrontend::key drops such a key because its make code is 0. That is right for a key that no PC keyboard has, but it also catches keys that real PC keyboards do have, only not the US ones. The user presses such a key and the guest sees nothing at all.

The plainest case is SDL_SCANCODE_NONUSBACKSLASH, the key between the left Shift and Z on European keyboards. On a German keyboard it carries < and >, so a guest with a German layout has no ordinary way to type a redirection. Today this scancode gives {0, false} and is dropped. It should give {0x56, false}, so that a press sends 0x56 and the release sends 0xD6, which is the make code with kBreakBit set.

The same gap covers the keys that Japanese and Brazilian keyboards add. SDL reports the extra key to the left of the right Shift as SDL_SCANCODE_INTERNATIONAL1, and its make code is 0x73 on both. The Japanese kana, henkan, muhenkan and yen keys are INTERNATIONAL2, 4, 5 and 3, with make codes 0x70, 0x79, 0x7B and 0x7D. The Brazilian keypad has separate keys for the comma and the period, and the additional one arrives as SDL_SCANCODE_KP_COMMA, which belongs to 0x7E. For example, SDL_SCANCODE_INTERNATIONAL1 gives an empty key at present and {0x73, false} afterwards.

I put these keys in a small function of their own, non_us_key, in an unnamed namespace, and let the default case of set1_key return its result. Seven more cases in the existing switch would behave the same. However, these scancodes need more explanation than the others, since a name such as INTERNATIONAL4 tells the reader nothing about which key it is. Keeping them together leaves room to say where each key sits and which keyboards have it. The header set1_key is declared in stays as it is, because the helper is private to this source file.

Another approach would be to translate by the character the host produces instead of by position, for instance turning < into whatever US keystroke yields it. That would contradict the purpose of this mapping, which is to pass on the position and let the guest's own keyboard driver decide what the key means. It would also give wrong results as soon as the guest's layout differed from the host's. With the make codes, a guest that has a US layout loaded may well ignore some of these keys or show something else, just as it would with the real keyboard attached.

European keyboards have one more key that looks like a candidate, the one beside Enter, which has its own USB code and the name SDL_SCANCODE_NONUSHASH. SDL's header advises reporting that key as SDL_SCANCODE_BACKSLASH, and this scancode already gives 0x2B. A second entry for 0x2B would make two scancodes share one make code for a case that SDL says should not normally arise. I therefore leave it without an entry and record the reason next to the backslash case, because someone comparing the list with the USB table would otherwise wonder about it.

Existing results cannot shift, because the helper is asked only from the default case, after the existing cases have failed to match. A scancode that neither switch knows, such as SDL_SCANCODE_UNKNOWN, still comes back as an empty Set1Key and is still dropped. None of the seven make codes needs the E0h prefix, so extended stays false for them. They are all below 0x80 as well, so setting kBreakBit produces a proper break code for each.

One thing deserves a check on the receiving side. The break code of 0x7E is 0xFE, a byte that a keyboard also uses to ask for a command to be resent. A real Brazilian keyboard sends that same byte in Set 1, so it is the faithful choice, and the emulated keyboard probably just passes it along like the others. I would still confirm that it does.

The tests for set1_key are already parameterised by scancode, so the natural addition is one case per new key, each expecting the exact make code and extended set to false. A case for SDL_SCANCODE_UNKNOWN should pin the empty result through the new fallback. Another test casts a number to SDL_Scancode, so it probably walks over a range of scancodes. If it requires that no two keys share a code, the new values should satisfy it, since they are codes that US keys leave free.

@@ -1,11 +1,41 @@
 /*
  * Maps a key by its position on the host keyboard, as SDL's scancode gives it, to a Set 1 key.
- * Runs of neighbouring scancodes are computed by subtraction, the rest are looked up in a switch.
+ * Runs of neighbouring scancodes are computed by subtraction, the rest are looked up in a switch:
+ * first the keys of a US keyboard, then those that European, Brazilian and Japanese ones add.
+ * The key's position alone counts; which character it types is up to the layout the guest has set.
  * A key with no entry gives an empty Set1Key, which LiveFrontend::key drops by its make code of 0.
  */
 #include "frontend/live/scan_codes.h"
 
 namespace frontend {
+
+namespace {
+
+// The keys that European, Brazilian and Japanese keyboards have and a US one lacks, by make code.
+// The codes are ones that the US keys leave free, so none of these keys needs the extended prefix.
+// SDL numbers most of them instead of naming them, as their legends differ between countries.
+Set1Key non_us_key(SDL_Scancode key) {
+  switch (key) {
+    // Between the left Shift and Z: < and > on a German keyboard, \ and | on a British one.
+    case SDL_SCANCODE_NONUSBACKSLASH: return {0x56};
+    // The Japanese kana key, to the right of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL2: return {0x70};
+    // On the left of the right Shift: \ and _ on a Japanese keyboard, / and ? on a Brazilian one.
+    case SDL_SCANCODE_INTERNATIONAL1: return {0x73};
+    // The Japanese conversion keys on either side of the space bar: henkan on its right, muhenkan
+    // on its left.
+    case SDL_SCANCODE_INTERNATIONAL4: return {0x79};
+    case SDL_SCANCODE_INTERNATIONAL5: return {0x7B};
+    // The Japanese yen key, on the left of Backspace.
+    case SDL_SCANCODE_INTERNATIONAL3: return {0x7D};
+    // The Brazilian keypad has a key each for the comma and the period. One of them is
+    // SDL_SCANCODE_KP_PERIOD, as on a US keyboard, and this is the other.
+    case SDL_SCANCODE_KP_COMMA: return {0x7E};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 Set1Key set1_key(SDL_Scancode key) {
   // Letters, digits (1 to 9, then 0) and F1 to F12 in their runs of the USB
@@ -35,6 +65,9 @@
     case SDL_SCANCODE_APOSTROPHE: return {0x28};
     case SDL_SCANCODE_GRAVE: return {0x29};
     case SDL_SCANCODE_LSHIFT: return {0x2A};
+    // Also the key beside Enter on a European keyboard. USB has a code of its own for that one,
+    // SDL_SCANCODE_NONUSHASH, but SDL's header advises reporting it as the backslash, so it has no
+    // entry here.
     case SDL_SCANCODE_BACKSLASH: return {0x2B};
     case SDL_SCANCODE_COMMA: return {0x33};
     case SDL_SCANCODE_PERIOD: return {0x34};
@@ -75,7 +108,9 @@
     case SDL_SCANCODE_PAGEDOWN: return {0x51, true};
     case SDL_SCANCODE_INSERT: return {0x52, true};
     case SDL_SCANCODE_DELETE: return {0x53, true};
-    default: return {};
+    // Not a key of a US keyboard: either one that other keyboards add, or none that we can send,
+    // for which this gives an empty Set1Key.
+    default: return non_us_key(key);
   }
 }
 
